The stock palette that GetStockObject(DEFAULT_PALETTE) hands out claims 20 entries, but its record holds no colours at all. Code that takes the count at its word and then looks at the colours has nothing to read. Please give the default palette the 20 static system colours that Windows documents for it, in the documented order: the ten dark and pastel ones first, the ten bright ones last, with the flags of each entry zero. The reported number of entries must stay 20, and the palette must remain a stock object under the same index.

AddStockObjects makes the default palette in three statements: it creates a PaletteObject, sets entries to 20 and passes the record to AddStock under DEFAULT_PALETTE. Nothing there touches the record's colors, which is a std::vector of PALETTEENTRY beside the WORD count. So the record contradicts itself: entries says 20 while colors.size() is 0. The brushes and the GUI font set up around it do carry their contents, the colour or the height and face name, so the palette is the odd one out.

The count is what a program gets from GetObject for a palette, so a caller can reasonably size a buffer for 20 entries and then ask for them. What happens next depends on the code that reads palette colours, which lives elsewhere. It probably goes through colors, and then it either finds nothing or has to guard against a count that the vector does not back up. I would rather make the record true where it is built than have each reader treat the stock palette as a special case.

The right colours are not a matter of taste. The documented default palette consists of the 20 static system colours: black, the dark primaries and light grey, then money green and sky blue, then cream and medium grey, dark grey, the bright primaries, and white last. The order matters as much as the values, because palette users refer to colours by index. I therefore keep them in one constexpr std::array named DefaultPaletteColors, with one colour per row, so that an index can be checked against the documentation by counting rows.

An alternative is to derive the entries from the scheme through GetSysColor, which the neighbouring scheme brushes rely on. That would be wrong here: the static palette colours are fixed, while scheme colours can change while the program runs, and there are ColorSchemeSize of them, not 20. Another option is to set entries to 0, which would also end the contradiction, but it would change the count that callers get today and make the palette useless. Filling in the colours keeps the count and makes it honest.

The construction moves into AddStockPalette, next to the other AddStock helpers, so that AddStockObjects stays a list of calls. The helper copies the array into colors and takes entries from the array's size, with a cast to WORD because the count is 16 bits wide. With both fields filled from the same source, they cannot drift apart again. The record still goes through AddStock with DEFAULT_PALETTE, so it gets its stock flag and its position as before. The file now names PALETTEENTRY itself, so I include GdiTypes.h directly instead of leaning on another header for it.

As an example, take index 13. With the present lines colors is empty, so there is no element 13 even though entries is 20. With the new lines colors[13] is red 255, green 0, blue 0 and flags 0. Index 7 gives 192, 192, 192, and index 19, the last one, gives 255, 255, 255. The value of entries is 20 in both versions, because the array has exactly 20 rows.

The visible effect is limited to code that reads the stock palette's colours, which now finds real ones. One thing still has to be checked: whether any reader takes an empty colors vector as a sign that it has the default palette. I think that is unlikely, but such a test would stop matching. Each PALETTEENTRY has its fourth byte written out as 0, since these entries ask for no special treatment when the palette is realised.

A test should fetch the handle with GetStockObject(DEFAULT_PALETTE), find its PaletteObject under the GDI lock, and check that entries is 20 and equals colors.size(). It should then compare a few positions that would expose a shifted or swapped row: 0 as black, 9 as 166, 202, 240, 10 as 255, 251, 240, and 19 as white. Checking 9 and 10 pins the boundary between the two halves, where a missing or doubled row would show. It is also worth asserting that GetObject still gives a WORD of 20 for the handle.

@@ -16,6 +16,7 @@
 #include "platform/gdi/detail/DrawingDevice.h"
 #include "platform/gdi/Pen.h"
 #include "platform/gdi/SystemInfo.h"
+#include "platform/wintypes/GdiTypes.h"
 #include "platform/wintypes/LogFont.h"
 
 #include <algorithm>
@@ -32,6 +33,31 @@
 // A stock index is used directly as the array position; positions that AddStockObjects does not
 // fill stay null.
 constexpr int StockCount = DEFAULT_GUI_FONT + 1;
+
+// The static system colours in their documented order, which palette indexes depend on. They are
+// fixed and do not follow the colour scheme.
+constexpr std::array<PALETTEENTRY, 20> DefaultPaletteColors{{
+    {0, 0, 0, 0},
+    {128, 0, 0, 0},
+    {0, 128, 0, 0},
+    {128, 128, 0, 0},
+    {0, 0, 128, 0},
+    {128, 0, 128, 0},
+    {0, 128, 128, 0},
+    {192, 192, 192, 0},
+    {192, 220, 192, 0},
+    {166, 202, 240, 0},
+    {255, 251, 240, 0},
+    {160, 160, 164, 0},
+    {128, 128, 128, 0},
+    {255, 0, 0, 0},
+    {0, 255, 0, 0},
+    {255, 255, 0, 0},
+    {0, 0, 255, 0},
+    {255, 0, 255, 0},
+    {0, 255, 255, 0},
+    {255, 255, 255, 0},
+}};
 
 // The GDI's own state; its objects live in the handle table.
 struct Table {
@@ -102,6 +128,15 @@
     font->logFont.lfPitchAndFamily = pitchAndFamily;
     font->logFont.lfFaceName = face;
     AddStock(table, index, std::move(font));
+}
+
+// The count comes from the colours themselves, so the two always agree.
+void AddStockPalette(Table& table, int index)
+{
+    auto palette = std::make_unique<PaletteObject>();
+    palette->colors.assign(DefaultPaletteColors.begin(), DefaultPaletteColors.end());
+    palette->entries = static_cast<WORD>(DefaultPaletteColors.size());
+    AddStock(table, index, std::move(palette));
 }
 
 void AddStockObjects(Table& table)
@@ -128,9 +163,7 @@
     // The one negative height: in a LOGFONT it asks for characters 11 units high, where a positive
     // number gives the height of the whole cell.
     AddStockFont(table, DEFAULT_GUI_FONT, -11, "Tahoma", AnsiCharSet, VariableSwiss);
-    auto palette = std::make_unique<PaletteObject>();
-    palette->entries = 20;
-    AddStock(table, DEFAULT_PALETTE, std::move(palette));
+    AddStockPalette(table, DEFAULT_PALETTE);
 
     // The default bitmap has no stock index, so it is flagged by hand and its handle kept apart
     // for DefaultBitmap.
